The component index promises the same answer as a depth-first walk of the form, but its tests never run such a walk. They compare a few hand-picked names with hand-written answers, so a wrong answer for any other name after a change goes unnoticed. Parts that are taken out of a form, put back, or moved to another form are not tested at all. Have the tests compare the index and FindComponent with a real walk for every named component after each change to the tree, and cover those moves. The index itself must stay as it is.

The index exists so that finding a component needs no walk, and its promise is that it answers exactly as the walk would: the first descendant, depth first in creation order, whose name matches without regard to case. The tests state that promise in their names, yet the expected answers are all written by hand. After the new object takes over "Spin1", for instance, the only name asked is "spin1". Whether "Panel1" or "Edit1" still answer correctly at that moment is not checked.

That matters because the likely faults of an index are faults of staleness, and those show up in names the test did not think of. A rebuild that visits children in the wrong order, or that misses part of the tree, can still give the right answer for the one name being asked. I want each step of the changing-tree test to ask about every named component, so that such a fault has nowhere to hide.

The simplest reference is the walk itself, written out in the test. Walk goes through children(), compares each objectName with Qt::CaseInsensitive, and descends into a child before it goes on to the next one. It is short enough to be checked by reading. I do not use FindComponent as the reference, because it probably consults the index itself, and then the comparison would prove nothing. FindComponent is instead one of the two things compared with Walk, next to ComponentIndex::Find.

ExpectWalkAnswers collects the names from findChildren, adds any names the caller passes, and looks each one up in lower case. The components in Tree have capitals in their names, so a lower-case question also exercises the folding. The extra names are needed because a name that has left the tree cannot be collected from it, and a stale index would most plausibly still answer for exactly such a name. The caller therefore passes "Other" after the removal, and "Panel1" once the panel is out.

Unnamed objects need some care. The index is a QObject that goes with its owner, so it may well be a child of the form, and then findChildren returns it with an empty name. What a lookup of an empty name should answer is not something the index promises, so the helper removes empty names before it asks. Walk may still pass through unnamed objects, because it is only ever asked for real names and an empty objectName does not match any of those.

A shared helper makes failures harder to place, since a failed expectation reports the line inside the helper. For that reason it takes a short description of the moment and puts it into SCOPED_TRACE, with a second trace for the name. A failure then says, for example, that the answer was wrong after the rename and for which component. The hand-written expectations stay beside it, because they say which answer is intended, and they would also expose a mistake in Walk.

The removal step shows another weakness. It calls FindComponent for "Edit1" and reads objectName() straight from the result, expecting "EDIT1". If the lookup wrongly returned null, the test would dereference a null pointer instead of failing cleanly. With the second edit component kept as twin in Tree, the expectation becomes a pointer comparison. Today a correct lookup yields the string "EDIT1"; then it yields t.twin itself, and a null result is an ordinary failure. This is also stricter, because only one particular object will do.

Keeping that pointer also lets me correct the comment beside it. It says the second edit component is never the answer, but the removal step expects precisely that component once deep is deleted. What is true is that it comes later in the walk than Edit1, so the comment should say that.

Moves are the real gap in coverage. Taking the panel out with setParent(nullptr) removes a whole subtree without destroying anything, so the QPointer values in the index stay alive and cannot reveal that the entry is stale. In Tree, "Edit1" first answers t.deep. With the panel out, the answer must be t.twin, and "Panel1" must answer null. If the index missed the removal, it would still return two live objects that no longer belong to the form.

Putting the panel back is the more subtle half. Qt appends a reparented child at the end of its new parent's children, so the panel now comes after twin and spin. "Edit1" therefore keeps answering t.twin, although t.deep is in the form again, while "Panel1" answers t.panel. An index that simply restored its earlier entries would return t.deep here. I also check that Generation() changes at both steps, since anyone who kept an answer relies on it to know when to ask again.

Moving a component between two forms involves two indexes at once. Both forms are built by Tree, so each starts with its own Spin1. When from.spin goes under to.deep, the form it left must answer null for "Spin1". The form it joined must answer from.spin rather than to.spin, because to.deep lies inside the panel, which the walk visits first. Both generations must change. Ownership works out as well: to is declared second and so is destroyed first, and it deletes the moved component before from goes away.

The name-matching cases need the same treatment on a smaller scale. They already confirm that QString::compare agrees with the Found column, but then they ask only the index. Checking Walk and FindComponent against the same expected pointer ties all three together, including pairs such as "x[" and "x{", which must not match, and the Kelvin sign, which must match "k". None of this needs a change outside the tests, because the header already promises every behaviour being checked.

@@ -22,14 +22,45 @@
     {
         panel = Named(&form, "Panel1");
         deep = Named(panel, "Edit1");
-        Named(&form, "EDIT1"); // later in the walk: never the answer
+        twin = Named(&form, "EDIT1"); // later in the walk than Edit1
         spin = Named(&form, "Spin1");
     }
     QObject form;
     QObject *panel;
     QObject *deep;
+    QObject *twin;
     QObject *spin;
 };
+
+// The walk that the index stands in for: depth first in creation order, names
+// compared without regard to case.
+QObject *Walk(const QObject *Parent, const QString &Name)
+{
+    for (QObject *child : Parent->children()) {
+        if (child->objectName().compare(Name, Qt::CaseInsensitive) == 0)
+            return child;
+        if (QObject *found = Walk(child, Name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Expects the walk's answer for every name in the form and for Names, which
+// are those that need not be in it.
+void ExpectWalkAnswers(const char *When, QObject *Form, QStringList Names = {})
+{
+    SCOPED_TRACE(When);
+    for (const QObject *object : Form->findChildren<QObject *>())
+        Names << object->objectName();
+    Names.removeAll(QString()); // unnamed objects are not looked up
+    for (const QString &name : Names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString asked = name.toLower();
+        QObject *expected = Walk(Form, asked);
+        EXPECT_EQ(hx::ComponentIndex::For(Form)->Find(asked), expected);
+        EXPECT_EQ(hx::FindComponent(Form, asked), expected);
+    }
+}
 
 } // namespace
 
@@ -42,6 +73,7 @@
     EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("edit1")), t.deep);
     EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("SPIN1")), t.spin);
     EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("Nothing")), nullptr);
+    ExpectWalkAnswers("as built", &t.form, {QStringLiteral("Nothing")});
 
     quint64 generation = index->Generation();
     const auto changed = [&] {
@@ -54,21 +86,60 @@
     first->setObjectName(QStringLiteral("Spin1"));
     first->setParent(t.deep);
     EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("spin1")), first);
+    ExpectWalkAnswers("after the addition", &t.form);
     EXPECT_TRUE(changed());
     // Renamed: the old name finds the next object of that name, the new name finds it.
     first->setObjectName(QStringLiteral("Other"));
     EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("spin1")), t.spin);
     EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("other")), first);
+    ExpectWalkAnswers("after the rename", &t.form);
     EXPECT_TRUE(changed());
     // Removed, deep in the tree: the next object of the name answers.
     delete t.deep;
-    EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("Edit1"))->objectName(),
-              QStringLiteral("EDIT1"));
+    EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("Edit1")), t.twin);
+    ExpectWalkAnswers("after the removal", &t.form, {QStringLiteral("Other")});
     EXPECT_EQ(hx::FindComponent(&t.form, QStringLiteral("Other")), nullptr);
     EXPECT_TRUE(changed());
     // Lookups alone change nothing.
     hx::FindComponent(&t.form, QStringLiteral("Panel1"));
     EXPECT_FALSE(changed());
+}
+
+// A part taken out takes its children along; put back, it comes last in the walk.
+TEST(ComponentIndex, AnswersAsTheWalkWhenAPartIsTakenOutAndPutBack)
+{
+    Tree t;
+    hx::ComponentIndex *index = hx::ComponentIndex::For(&t.form);
+    quint64 generation = index->Generation();
+    t.panel->setParent(nullptr);
+    EXPECT_NE(index->Generation(), generation);
+    EXPECT_EQ(index->Find(QStringLiteral("Edit1")), t.twin);
+    ExpectWalkAnswers("taken out", &t.form, {QStringLiteral("Panel1")});
+
+    generation = index->Generation();
+    t.panel->setParent(&t.form);
+    EXPECT_NE(index->Generation(), generation);
+    EXPECT_EQ(index->Find(QStringLiteral("Edit1")), t.twin);
+    EXPECT_EQ(index->Find(QStringLiteral("Panel1")), t.panel);
+    ExpectWalkAnswers("put back", &t.form);
+}
+
+// A part that changes form is lost to the one and found in the other.
+TEST(ComponentIndex, AnswersForBothFormsWhenAPartChangesForm)
+{
+    Tree from;
+    Tree to; // destroyed first, together with the part it was given
+    hx::ComponentIndex *left = hx::ComponentIndex::For(&from.form);
+    hx::ComponentIndex *joined = hx::ComponentIndex::For(&to.form);
+    const quint64 leftBefore = left->Generation();
+    const quint64 joinedBefore = joined->Generation();
+    from.spin->setParent(to.deep);
+    EXPECT_NE(left->Generation(), leftBefore);
+    EXPECT_NE(joined->Generation(), joinedBefore);
+    EXPECT_EQ(left->Find(QStringLiteral("Spin1")), nullptr);
+    EXPECT_EQ(joined->Find(QStringLiteral("Spin1")), from.spin);
+    ExpectWalkAnswers("the form left", &from.form, {QStringLiteral("Spin1")});
+    ExpectWalkAnswers("the form joined", &to.form);
 }
 
 TEST(ComponentIndex, GoesWithItsOwner)
@@ -110,6 +181,9 @@
         QObject form;
         QObject *object = new QObject(&form);
         object->setObjectName(stored);
-        EXPECT_EQ(hx::ComponentIndex::For(&form)->Find(asked), c.Found ? object : nullptr);
+        QObject *expected = c.Found ? object : nullptr;
+        EXPECT_EQ(Walk(&form, asked), expected);
+        EXPECT_EQ(hx::ComponentIndex::For(&form)->Find(asked), expected);
+        EXPECT_EQ(hx::FindComponent(&form, asked), expected);
     }
 }
